The shared emitter test promises that the main and direct child systems fire at the given position, but it checks only the root's position and the particle counts. A burst left at the old place would pass. Verify where the particles of both systems appear.

The test compares the root node's position with (5, 6, 7) and expects 3 particles on main, 3 on child and none on deep. None of these checks reads a particle's position. If the emitter fired first and moved the node afterwards, the root would still end at (5, 6, 7) and the counts would still be 3, 3 and 0. The test would therefore pass although the effect shows up in the wrong place.

The particles can only reveal this if their stored position is a world position. main already simulates in world space, but child keeps the default, which ParticleSystem declares as Local. A local particle travels with its node and reads the same whichever order was used, so child has to simulate in world space too. The default shape also matters: it is a cone with radius 1, which probably scatters the spawn points at random. I switch the shape off on both systems, so that each particle should start at the node itself and one exact position can be expected.

An alternative is to keep the cone and accept any particle within its radius. That ties the test to how the shape picks its points and gives a looser check, while the shape has nothing to do with the shared emitter. I compare by distance with a tolerance of 1e-3 rather than by exact equality, because the position may pass through the node's matrix. The failure message says whether main or child is off.

For a burst fired at the origin before the move, each particle would stay at (0, 0, 0). The present checks accept that, whereas the new one sees a distance of about 10.49 from (5, 6, 7) and fails. For a burst fired after the move, each particle should lie at (5, 6, 7), the distance is about 0 and the test passes. The count checks stay in front of the loop, so an empty particle list cannot slip through unnoticed.

@@ -153,6 +153,11 @@
     auto& withSystem = world.CreateObject("Smoke", &root.Node());
     auto* child = withSystem.AddComponent<Engine::ParticleSystem>();
     child->PlayOnEnable = false;
+    // In world space a particle does not follow its node, so a burst fired before the move would
+    // stay behind at the origin. Without a shape each particle starts exactly at the node.
+    child->SimulationSpace = Engine::ParticleSimulationSpace::World;
+    main->ShapeEnabled = false;
+    child->ShapeEnabled = false;
     world.CreateObject("Empty", &root.Node());
     auto& grand = world.CreateObject("Deep", &withSystem.Node());
     auto* deep = grand.AddComponent<Engine::ParticleSystem>();
@@ -167,6 +172,16 @@
     EXPECT_EQ(main->ParticleCount(), 3);
     EXPECT_EQ(child->ParticleCount(), 3);
     EXPECT_EQ(deep->ParticleCount(), 0);
+    // The root's position and the counts do not depend on whether the move came before the burst,
+    // so the particles themselves are checked as well.
+    const Vector3 expected(5, 6, 7);
+    for (const auto* system : {main, child}) {
+        for (const auto& p : system->Particles()) {
+            EXPECT_LT(Vector3::Distance(p.position, expected), 1e-3f)
+                << (system == main ? "main" : "child") << " particle at " << p.position.x << ", "
+                << p.position.y << ", " << p.position.z;
+        }
+    }
 }
 
 TEST_F(ServicesTest, ParticlesTurnAlongTheirVelocity) {
